The CRC checks of HwDatablock in our checksum tests are weaker than they look. The expected value for each length is worked out with the library's own table, so a wrong table entry would agree with itself. The check of a stored CRC changes a single bit in the last byte of one 16-byte block.

We want the expected CRCs to be independent of the library's table and tied to the published CRC-32 check value. The tests should also show which bits of a block count, and cover valid blocks from 12 to 65532 bytes. Existing checks must stay as strict.

The CRC over a block image leaves out bytes 4 to 11, and AgreesWithTheTableForEveryLength compares it with an expected value for each count from 1 to 70. The loop that produces this value reads HwDatablock::sTable. The library probably reads the same array, so both sides of the comparison depend on the same data.

Suppose entry 255 of the table were wrong. A first byte of 0x00 meets a register of 0xFFFFFFFF and therefore selects entry 0xFF. The library and the test would both fetch the wrong entry, and the two results would still be equal. Fixed expected values elsewhere in the tests probably catch some such mistakes, but a few short images can only touch a few of the 256 entries.

The test therefore needs a second way to compute the CRC. I add crcWithoutTable, which processes one bit at a time with the reflected polynomial 0xEDB88320 and skips bytes 4 to 11. It is slower than a table lookup, but the largest block here has 65532 bytes, so the cost is small. Its few lines can be checked by reading them.

The existing comparison with sTable stays. It still says something useful, namely that computeChecksum32 gives the CRC that the public table defines. I put the independent comparison next to it, inside the same loop, so each of the 70 lengths is checked both ways. If only the new comparison fails, the table is the first suspect.

An independent loop can still contain the same misunderstanding. The header builds sTable from 0xEDB88320 too, so a wrong constant in both places would go unnoticed. CRC-32 has a published check value for this: the text 123456789 gives 0xCBF43926. I check both the library and crcWithoutTable against it, which ties them to the standard rather than only to each other.

The skipped bytes need some care here, because passing the nine digits directly would leave out the digits from 5 on. I use "1234--------56789" with a count of 17 instead. The eight dashes occupy bytes 4 to 11, so exactly the nine digits enter the CRC. This one input thus checks the polynomial, the start value, the final inversion and the position of the gap.

For the table itself I want a check of all 256 entries, not just those that random data happens to select. An image of one byte with the value v selects entry 0xFF ^ v. The register shifted by eight bits is 0x00FFFFFF, and the final inversion turns the remaining mask into 0xFF000000. A byte of 0x00 has the CRC 0xD202EF8D, so entry 255 must be 0x2D02EF8D. Running v from 0 to 255 visits each entry once and also names the wrong one on failure.

Next is the question of which bytes count. Comparing a few images shows it only for those images. I take a 16-byte image whose CRC is 0xDEAE03D7, flip each of its 128 bits in turn, and expect the CRC to stay the same exactly when the bit lies in bytes 4 to 11. This cannot fail by coincidence, because a CRC always changes when a single covered bit changes. Each flip is undone before the next one.

The same gap exists in the check of a stored CRC. At present the test flips the lowest bit of byte 15 and expects verifyChecksum32 to fail. It says nothing about bytes 8 to 11, where the CRC itself is stored, nor about bytes 4 to 7, which should have no effect. Flipping the lowest bit of byte 8 turns the stored value from 0xDEAE03D7 into 0xDEAE03D6, and the present lines never try that.

I replace that single flip with a loop over the bits of bytes 4 to 15. The 32 flips in bytes 4 to 7 must leave the block valid, and the 64 flips in bytes 8 to 15 must make it invalid. The old case is among these 64, so no check is lost. Once the loop has restored all the bits, the block must verify again, which shows that the failures came from the flips and not from a lasting change.

I start that loop at byte 4 on purpose. Bytes 0 to 3 hold the id and the block size, and a changed size also changes how much of the buffer belongs to the block. Such a case would mix the CRC with the handling of cut blocks. The flips on the plain image do cover bytes 0 to 3, because computeChecksum32 gets its count there as an argument. The event counter identifier is no risk either, since no single flip turns the stored bytes D7 03 AE DE into an identifier that ends in 2D 45.

A single 16-byte block with a valid CRC is also little evidence for the forms that work on the block's own bytes. I therefore build blocks with a random payload, write their size into the header, and store the CRC from crcWithoutTable in bytes 8 to 11. For each block, getChecksum32 must return the stored value, computeChecksum32 without arguments must return the same value, and verifyChecksum32 must accept it. The sizes are 12, 16, 64, 4096 and 65532. The first ends directly after the CRC, and the last is the largest multiple of 4 that fits into the 16-bit size field.

The images are built byte by byte in little-endian order, so the expected layout does not depend on the host. The CRC can be computed before it is stored, because its own four bytes are among those left out. I keep the generator seeded with a constant, as the neighbouring test does, so a failure can be repeated. The 16-bit checksum stays 0 in these blocks, and setData may then return false, so I ignore its result and capture the console.

One boundary remains at the lower end. A buffer of 11 bytes contains only three of the four CRC bytes, and the present test checks only that verification fails. The header promises that getChecksum32 returns 0 for a buffer that is too short, so I pin that next to it. A version that padded the missing byte would pass the old check, but would probably return something other than 0 here. Nothing in the library has to change for any of this, and the comment at the top gains a sentence on where the independent CRC comes from.

@@ -3,10 +3,12 @@
  * which makes all the words of a block add up to 0. The second is the 32-bit table CRC over the
  * block, leaving out bytes 4 to 11. It also tests the exact error text that ConsoleCapture
  * collects from each check. Blocks are built from hex with fromHex and compared with hexOf or
- * getByteArrayData.
+ * getByteArrayData. crcWithoutTable gives the CRC that a block should have, without the help of
+ * HwDatablock's own table.
  */
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "TestSupport.h"
@@ -22,6 +24,33 @@
 
 // QByteArray::data detaches, so copies that share the bytes stay as they were.
 unsigned char* raw(QByteArray& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+
+// Bit 0 is the lowest bit of byte 0, and bit 8 the lowest of byte 1. A second call undoes the first.
+void flipBit(unsigned char* bytes, int bit) { bytes[bit / 8] ^= static_cast<unsigned char>(1U << (bit % 8)); }
+
+// The CRC-32 of the first count bytes, leaving out bytes 4 to 11. It goes bit by bit, so a mistake
+// in HwDatablock::sTable cannot reach it.
+std::uint32_t crcWithoutTable(const QByteArray& bytes, unsigned count) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (unsigned i = 0; i < count; ++i) {
+    if (i >= 4 && i <= 11) continue;
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// A block with id 1, a random payload and a right CRC in bytes 8 to 11. The size must be at least 12.
+QByteArray imageWithCrc(int size, std::mt19937& random) {
+  QByteArray bytes(size, '\0');
+  std::ranges::generate(bytes, [&] { return static_cast<char>(random()); });
+  bytes.replace(0, 8, fromHex("01 00 00 00 00 00 00 00"));
+  bytes[2] = static_cast<char>(size & 0xFF);
+  bytes[3] = static_cast<char>(size >> 8);
+  const std::uint32_t crc = crcWithoutTable(bytes, static_cast<unsigned>(size));
+  for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<char>((crc >> (8 * i)) & 0xFFU);
+  return bytes;
+}
 
 TEST(Checksum16, IsTheNegatedSumOfTheOtherWords) {
   HwDatablock block(false);
@@ -173,6 +202,40 @@
   EXPECT_EQ(block.computeChecksum32(raw(twelve), 7), block.computeChecksum32(raw(twelve), 4));
 }
 
+TEST(Checksum32, GivesThePublishedCheckValue) {
+  HwDatablock block(false);
+  // The CRC-32 of the text 123456789 is 0xCBF43926. The eight dashes are bytes 4 to 11, so they do
+  // not count.
+  QByteArray split("1234--------56789");
+  EXPECT_EQ(block.computeChecksum32(raw(split), 17), 0xCBF43926U);
+  EXPECT_EQ(crcWithoutTable(split, 17), 0xCBF43926U);
+}
+
+TEST(Checksum32, CountsEveryBitOutsideBytes4To11) {
+  HwDatablock block(false);
+  QByteArray image = fromHex("01 00 10 00 11 22 33 44 55 66 77 88 AA BB CC DD");
+  for (int bit = 0; bit < 16 * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const bool leftOut = bit / 8 >= 4 && bit / 8 <= 11;
+    flipBit(raw(image), bit);
+    EXPECT_EQ(block.computeChecksum32(raw(image), 16) == 0xDEAE03D7U, leftOut);
+    flipBit(raw(image), bit);
+  }
+}
+
+TEST(Checksum32, HasTheRightTableEntryForEachByteValue) {
+  HwDatablock block(false);
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    QByteArray one(1, static_cast<char>(value));
+    const std::uint32_t expected = crcWithoutTable(one, 1);
+    EXPECT_EQ(block.computeChecksum32(raw(one), 1), expected);
+    // The register starts at all ones, so the byte picks entry 0xFF ^ value. The rest of the
+    // register, 0x00FFFFFF, and the inversion at the end together change the entry by 0xFF000000.
+    EXPECT_EQ(HwDatablock::sTable[0xFFU ^ value], expected ^ 0xFF000000U);
+  }
+}
+
 TEST(Checksum32, AgreesWithTheTableForEveryLength) {
   std::mt19937 random(2);
   QByteArray bytes(70, '\0');
@@ -187,6 +250,7 @@
       crc = HwDatablock::sTable[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFFU] ^ (crc >> 8U);
     }
     EXPECT_EQ(block.computeChecksum32(raw(bytes), count), ~crc) << count;
+    EXPECT_EQ(block.computeChecksum32(raw(bytes), count), crcWithoutTable(bytes, count)) << count;
   }
 }
 
@@ -197,8 +261,15 @@
   block.setData(fromHex("01 00 10 00 00 00 00 00 D7 03 AE DE AA BB CC DD"));
   EXPECT_TRUE(block.verifyChecksum32());
   EXPECT_EQ(block.getDatablockClassTyp(), HwDatablockClassOrdinary);
-  block.getData()[15] ^= 1U;
-  EXPECT_FALSE(block.verifyChecksum32());
+  // Bytes 4 to 7 have no part in the CRC. From byte 8 on, each bit belongs to the stored CRC or to
+  // the payload, so flipping it makes the block wrong.
+  for (int bit = 4 * 8; bit < 16 * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    flipBit(block.getData(), bit);
+    EXPECT_EQ(block.verifyChecksum32(), bit / 8 < 8);
+    flipBit(block.getData(), bit);
+  }
+  EXPECT_TRUE(block.verifyChecksum32()) << "all bits are back";
 
   QByteArray counter(0x40, '\x5A');
   // Bytes 8 to 11 hold the identifier that getMagicIdentifierEventCount gives for size 0x40. The
@@ -207,6 +278,23 @@
   block.setData(counter);
   EXPECT_TRUE(block.verifyChecksum32());
   EXPECT_EQ(block.getDatablockClassTyp(), HwDatablockClassEventCounter);
+}
+
+TEST(Checksum32, OfWholeBlocksFromSmallToLarge) {
+  ConsoleCapture console;
+  std::mt19937 random(3);
+  // A block of 12 bytes ends with its CRC, and 65532 is the largest multiple of 4 that a 16-bit
+  // size field holds.
+  for (const int size : {12, 16, 64, 4096, 65532}) {
+    SCOPED_TRACE(size);
+    const QByteArray image = imageWithCrc(size, random);
+    const std::uint32_t expected = crcWithoutTable(image, static_cast<unsigned>(size));
+    HwDatablock block(false);
+    block.setData(image);
+    EXPECT_EQ(block.getChecksum32(), expected);
+    EXPECT_EQ(block.computeChecksum32(), expected);
+    EXPECT_TRUE(block.verifyChecksum32());
+  }
 }
 
 TEST(Checksum32, NeedsMoreThanElevenBytes) {
@@ -221,6 +309,7 @@
   bytes[2] = 12;
   block.setData(bytes.left(11));
   EXPECT_FALSE(block.verifyChecksum32()) << "cut within the CRC";
+  EXPECT_EQ(block.getChecksum32(), 0U) << "three of the four CRC bytes are not a CRC";
 }
 
 TEST(Checksum32, ComparesWithAnotherImageAndSaysSo) {
